The MenuLayout placement test tries just one screen, whose top-left corner is at 0, 0. With several monitors, a pop-up menu can also open on a screen with a non-zero or negative origin, and a mistake in handling that origin would go unnoticed today. Please cover placement on such screens, including a menu that exactly reaches the bottom edge and one that misses by a pixel.

The placement test defines a single `screen` of `{0, 0, 1280, 1024}`, and its loop passes that rectangle to `MenuLayout::Place` for each case. Since its left and top are both 0, its right equals its `Width()` and its bottom equals its `Height()`. An implementation that confused an edge with a size, or clamped to 0 instead of `screen.left`, would therefore give the same results as a correct one. The header promises that the menu is kept within the screen across and moves above the anchor when it would leave at the bottom, and neither promise is limited to a screen at the origin.

Take an anchor of `{2500, 200, 2560, 216}`, a 150 by 100 menu and a screen of `{1280, 100, 2560, 900}`. The menu would run to 2650, so it has to shift left and occupy `{2410, 216, 2560, 316}`. Code that limited the right edge by `Width()` would stop it at 1280 and put its left at 1130, on the neighbouring screen. With the present `screen` both calculations give the same limit of 1280, so the existing loop cannot tell them apart. The new case can.

I want a separate test with its own table, in which each row names its screen. Adding a screen column to the existing table would also work, but it would touch every row there and mix the simple arithmetic at the origin with the shifted one. Two screens are enough. One lies to the right and starts 100 pixels down, so both its left and its top differ from 0. The other lies to the left, from -1280 to 0, which brings in negative coordinates and a right edge of exactly 0. A short comment on the existing `screen` can say why it is the simple case.

The bottom edge deserves two neighbouring cases. `gfx::Rect` treats right and bottom as just outside, so a 100-high menu under an anchor ending at 800 finishes at 900 and is still on the right-hand screen. If the anchor ends at 801, the menu would finish at 901, so it belongs above, from 685 to 785. A 780-high menu fits neither below nor above an anchor running from 150 to 166. Following the rule that the existing comment gives for the 1000-high menu, it should end at the screen's bottom and so start at 120, which is still below the screen's top of 100.

The expected rectangles come from the header's description and from the behaviour the existing test already fixes, so `Place` probably meets them as it stands, though running the test still has to confirm that. Only test code is involved, and the existing loop keeps its check. Each new row carries a name that is printed on failure, so a wrong result points straight at the edge concerned.

@@ -81,6 +81,8 @@
 }
 
 TEST(MenuLayoutTest, DropsFromTheAnchorAndStaysOnScreen) {
+  // At the origin a screen's right and bottom equal its width and height; the next test takes
+  // screens where they differ.
   const gfx::Rect screen{0, 0, 1280, 1024};
   const struct {
     const char* name;
@@ -102,4 +104,30 @@
   }
 }
 
+TEST(MenuLayoutTest, StaysOnAScreenAwayFromTheOrigin) {
+  // One screen to the right that starts 100 lower, and one to the left at negative x.
+  const gfx::Rect right{1280, 100, 2560, 900};
+  const gfx::Rect left{-1280, 0, 0, 1024};
+  const struct {
+    const char* name;
+    gfx::Rect screen, anchor;
+    int width, height;
+    gfx::Rect expected;
+  } cases[] = {
+      {"below", right, {1400, 200, 1600, 216}, 150, 100, {1400, 216, 1550, 316}},
+      {"just fits below", right, {1400, 784, 1600, 800}, 150, 100, {1400, 800, 1550, 900}},
+      {"one pixel too low", right, {1400, 785, 1600, 801}, 150, 100, {1400, 685, 1550, 785}},
+      {"too tall either way", right, {1400, 150, 1600, 166}, 150, 780, {1400, 120, 1550, 900}},
+      {"right screen's left", right, {1270, 200, 1330, 216}, 150, 100, {1280, 216, 1430, 316}},
+      {"right screen's right", right, {2500, 200, 2560, 216}, 150, 100, {2410, 216, 2560, 316}},
+      {"left screen's left", left, {-1300, 200, -1240, 216}, 150, 100, {-1280, 216, -1130, 316}},
+      {"left screen's right", left, {-60, 200, -10, 216}, 150, 100, {-150, 216, 0, 316}},
+  };
+  // The bottom is half-open: 800 + 100 is just 900 and stays below, 801 + 100 passes it and goes
+  // above. Across, the menu is held between the screen's own left and right, not 0 and its width.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuLayout::Place(c.width, c.height, c.anchor, c.screen), c.expected) << c.name;
+  }
+}
+
 }  // namespace
